The settings tests leave gaps that a partial or hand-edited settings section would expose. They check normalised values one key at a time, but not where keys end up in the section or whether values become texts. For a run's options, they do not check that the source, login, database, dump file, prefix and table list settings reach their own fields. They also do not check that an unreadable `columnlist`, `negativeboolean` or `ignorelargeblobs` counts as off without being reported, while the flags that must convert are reported by name. Please cover these cases without loosening any existing check.

The tests already say a lot about single values, so I look first at what they cannot notice. The `normalised` helper builds a section with at most one key, normalises it and returns `toText(section.get(key))`. That is a good way to check the text of one key, but it drops two facts. It does not show where the key sits in the section, and because of `toText` it does not show whether the stored value is a text or still an integer.

Both facts matter, because `NormalizeSection` promises them. Its declaration says that it rewrites the normalised keys in table order, as texts, and adds a missing key at the end, while other keys keep what was read. The dump header's listing follows the section's order, so a change in that order would show up in the dump. I want one test that looks at the section as a whole.

For an empty section, the result should be exactly the keys whose `normalisation.applies()` is true, in table order. I could write that list out, as the test for the written keys does, but that would be a second copy of the key table to maintain. A small helper beside `writtenKeys` that collects these names from `SettingKeys()` is enough, because the point here is placement and not membership. The weakness is that such a test cannot notice a key losing its normalisation, but the value checks made through `normalised` are the right place for that.

The second case is a section that holds `verifycounts` as the integer 0, a key `extra` with the list "a", "b", and `createtables` as "no", in that order. After normalisation the first three keys must still be `verifycounts`, `extra` and `createtables`, followed by the remaining normalised keys in table order. `verifycounts` must equal `Variant("0")`, `createtables` must equal `Variant("1")`, and `extra` must still hold its list. Under the present helper, an integer 0 left in `verifycounts` also reads back as "0", so that mistake would go unnoticed. Comparing with the Variant separates the two.

Building such sections needs what `optionsWith` does before it reads the options: it sets each entry in a fresh `Dictionary`. I would rather move that loop into a helper of its own, `sectionOf`, than repeat it. `optionsWith` then becomes a read of `sectionOf(entries)`, still without normalising, so its callers get what they get today. `ReadRunOptions` takes a const reference and returns its options by value, and the fields are owned strings and containers, so a temporary section is safe there.

On the options side, the first gap is small. Of the flags that stay on unless their key holds 0, the checks switch off `transferrelationships`, `verifycounts` and `transferqueries`. `transferdescriptions` is only given "no", which leaves it on, and the neighbouring lines never give `transfervalidationrules` a value. If either option ignored its key and stayed true, those lines would still pass. One "0" for each of the two closes that gap.

The next gap is the set of spellings that the Boolean conversion accepts. The `files` case uses "1", "true" and "0". `toBoolean` is documented to take true in any letter case and any number other than 0, with spaces around it allowed. I therefore give `dropdatabase` "TRUE", `transferrecords` " -1 " and `negativeboolean` the integer 1, with plain "1" for `ignorelargeblobs`, `transferdefaultvalues` and `transferautonumbers`. Each must come out true, and `unreadable` must stay empty, because a valid spelling is no problem to report. These keys also check that the flags reach their fields, two of which sit in `definition`.

The text settings need a different kind of check. The likely mistake there is a crossed key, such as the source password read into the login, and not a wrong conversion. I fill one section with values that all differ, so any such swap fails a comparison. For example, `sourcepassword` is "pw1" and `destinationpassword` is "pw2", and the two must arrive in `source.password` and `login.password` respectively. `datetimetype` belongs in the same section, because `TableDefinitionOptions` says that it is used unchanged.

The same section can carry the table list. With "Orders" and "Orders\Id" in `sourcetables`, the selection must contain the table and the path that `fieldPath` builds, but not "orders", since paths compare with letter case. `tablesNotIn` given only "Customers" must return just "Orders", because the field entry is not a table. I also compare `options.listing` with `ListedOptions(section)`. That ties the run's header lines to the function whose masking and omissions are tested separately, without repeating the expected strings.

The last gap is in the test for flags that do not convert. It sets `columnlist` to "maybe" together with `createtables` "yes" and `dropdatabase` "x", and the one kept problem names `dropdatabase`. With the three together, the test cannot tell whether `columnlist` alone would have been reported. The contract says that `columnlist`, `negativeboolean` and `ignorelargeblobs` simply count as off. So a section with only those three, each holding "maybe", must give three false options and an empty `unreadable`.

The opposite half of that rule deserves the same care. Each flag that must convert gets a section of its own holding "x", and the description must name that key in the same wording as the existing message for `dropdatabase`. For `transferrecords`, for example, it reads "Type mismatch: the setting 'transferrecords' holds 'x', which is neither 0 nor 1". I leave `autocommit` out of this loop, because `RunOptions` has no field for it and I have no stated rule to rely on.

I considered a separate test for each setting, but that would mostly repeat the construction of sections. Grouping by rule keeps the failure messages useful, since the loop streams the key and the comparisons name the field. No expectation here asks for new behaviour: each follows from the documented contract of the settings and conversion functions or from the message already tested. The existing checks stay as strict as they are.

@@ -15,6 +15,15 @@
     std::vector<std::string> keys;
     for (const SettingKey& key : SettingKeys())
         if (key.written)
+            keys.emplace_back(key.name);
+    return keys;
+}
+
+// Collects, in table order, the names of the keys that normalisation rewrites or adds.
+std::vector<std::string> normalisedKeys() {
+    std::vector<std::string> keys;
+    for (const SettingKey& key : SettingKeys())
+        if (key.normalisation.applies())
             keys.emplace_back(key.name);
     return keys;
 }
@@ -31,13 +40,18 @@
     return toText(section.get(key));
 }
 
+// A section holding the entries in the order given.
+Dictionary sectionOf(std::initializer_list<std::pair<const char*, Variant>> entries) {
+    Dictionary section;
+    for (const auto& [key, value] : entries)
+        section.set(key, value);
+    return section;
+}
+
 RunOptions optionsWith(std::initializer_list<std::pair<const char*, Variant>> entries) {
     // The section is not normalised first, so the test sees ReadRunOptions' own reading of each
     // value.
-    Dictionary section;
-    for (const auto& [key, value] : entries)
-        section.set(key, value);
-    return ReadRunOptions(section);
+    return ReadRunOptions(sectionOf(entries));
 }
 
 } // namespace
@@ -168,6 +182,25 @@
     EXPECT_EQ(normalised("destinationmethod", Variant("direct")), "direct");
 }
 
+TEST(SettingsKeys, normalisingKeepsPresentKeysInPlaceAndAddsMissingOnesInTableOrder) {
+    Dictionary empty;
+    NormalizeSection(empty);
+    EXPECT_EQ(empty.keys(), normalisedKeys());
+
+    // Present keys stay where the file had them, even against the table's order.
+    Dictionary section = sectionOf({{"verifycounts", 0}, {"extra", StringList{"a", "b"}}, {"createtables", "no"}});
+    NormalizeSection(section);
+    std::vector<std::string> expected = {"verifycounts", "extra", "createtables"};
+    for (const std::string& key : normalisedKeys())
+        if (key != "verifycounts" && key != "createtables")
+            expected.push_back(key);
+    EXPECT_EQ(section.keys(), expected);
+    // Flags come out as texts, an integer included; a key no table holds keeps its list.
+    EXPECT_EQ(section.get("verifycounts"), Variant("0"));
+    EXPECT_EQ(section.get("createtables"), Variant("1"));
+    EXPECT_EQ(section.get("extra"), Variant(StringList{"a", "b"}));
+}
+
 TEST(SettingsKeys, theHeaderListsEveryKeyButDestinationsLoginsAndTablesAndHidesThePassword) {
     Dictionary section;
     // Backslashes in the listed value come out as forward slashes.
@@ -214,6 +247,8 @@
     EXPECT_FALSE(optionsWith({{"transferrelationships", "0"}}).transferRelationships);
     EXPECT_FALSE(optionsWith({{"verifycounts", 0}}).verifyCounts);
     EXPECT_FALSE(optionsWith({{"transferqueries", "0"}}).transferQueries);
+    EXPECT_FALSE(optionsWith({{"transfervalidationrules", "0"}}).transferValidationRules);
+    EXPECT_FALSE(optionsWith({{"transferdescriptions", "0"}}).transferDescriptions);
     EXPECT_TRUE(optionsWith({{"transferdescriptions", "no"}}).transferDescriptions);
 
     // destinationmethod compares with letter case: only "DIRECT" selects the direct mode.
@@ -234,6 +269,44 @@
     EXPECT_TRUE(files.createTables);
     EXPECT_TRUE(files.columnList);
     EXPECT_FALSE(files.definition.transferIndexes);
+
+    // Any letter case of "true" and any number but 0, spaces around it allowed, switch a flag on.
+    const RunOptions on = optionsWith({{"dropdatabase", "TRUE"}, {"transferrecords", " -1 "}, {"negativeboolean", 1},
+                                       {"ignorelargeblobs", "1"}, {"transferdefaultvalues", "1"},
+                                       {"transferautonumbers", "1"}});
+    EXPECT_TRUE(on.dropDatabase && on.transferRecords);
+    EXPECT_TRUE(on.negativeBoolean && on.ignoreLargeBlobs);
+    EXPECT_TRUE(on.definition.transferDefaultValues && on.definition.transferAutonumbers);
+    EXPECT_FALSE(on.unreadable);
+}
+
+TEST(RunOptions, textsAndTheTableListArriveInTheFieldsOfTheirKeys) {
+    // The values all differ, so a key read into another key's field shows here.
+    const Dictionary section = sectionOf({{"sourcefilename", "/data/shop.mdb"}, {"sourcesystemdatabase", "/s.mdw"},
+                                          {"sourceusername", "reader"}, {"sourcepassword", "pw1"},
+                                          {"destinationserver", "srv"}, {"destinationusername", "sa"},
+                                          {"destinationpassword", "pw2"}, {"destinationdatabase", "shop"},
+                                          {"destinationdumpfilename", "/x.sql"}, {"tableprefix", "t_"},
+                                          {"datetimetype", "DATETIME2"},
+                                          {"sourcetables", StringList{"Orders", "Orders\\Id"}}});
+    const RunOptions options = ReadRunOptions(section);
+    EXPECT_EQ(options.source.fileName, "/data/shop.mdb");
+    EXPECT_EQ(options.source.systemDatabase, "/s.mdw");
+    EXPECT_EQ(options.source.userName, "reader");
+    EXPECT_EQ(options.source.password, "pw1");
+    EXPECT_EQ(options.login.server, "srv");
+    EXPECT_EQ(options.login.userName, "sa");
+    EXPECT_EQ(options.login.password, "pw2");
+    EXPECT_EQ(options.database, "shop");
+    EXPECT_EQ(options.dumpFileName, "/x.sql");
+    EXPECT_EQ(options.tablePrefix, "t_");
+    EXPECT_EQ(options.definition.dateTimeType, "DATETIME2");
+    // Paths compare with letter case, and only the table entry counts as a table.
+    EXPECT_TRUE(options.selection.contains("Orders"));
+    EXPECT_TRUE(options.selection.contains(TableSelection::fieldPath("Orders", "Id")));
+    EXPECT_FALSE(options.selection.contains("orders"));
+    EXPECT_EQ(options.selection.tablesNotIn(StringList{"Customers"}), StringList{"Orders"});
+    EXPECT_EQ(options.listing, ListedOptions(section));
 }
 
 TEST(RunOptions, aFlagThatDoesNotConvertIsKeptForTheRunToReport) {
@@ -247,4 +320,17 @@
     // The first one read names itself.
     EXPECT_EQ(options.unreadable->description(),
               "Type mismatch: the setting 'dropdatabase' holds 'x', which is neither 0 nor 1");
-}
+    // Each of these flags is reported under its own name.
+    for (const char* key : {"createtables", "transferrecords", "transferdefaultvalues", "transferindexes",
+                            "transferautonumbers"}) {
+        const RunOptions one = optionsWith({{key, "x"}});
+        ASSERT_TRUE(one.unreadable) << key;
+        EXPECT_EQ(one.unreadable->description(),
+                  std::string("Type mismatch: the setting '") + key + "' holds 'x', which is neither 0 nor 1");
+    }
+    // These three only count as off; the run has nothing to report.
+    const RunOptions lenient =
+        optionsWith({{"columnlist", "maybe"}, {"negativeboolean", "maybe"}, {"ignorelargeblobs", "maybe"}});
+    EXPECT_FALSE(lenient.columnList || lenient.negativeBoolean || lenient.ignoreLargeBlobs);
+    EXPECT_FALSE(lenient.unreadable);
+}
